Restructure the region fill so that each decision it makes at the cursor is stated in one place. Today the weight test is written out twice, and the question "can anything in the queue go here?" is spread over two helpers and a compound condition. The regions for sub-fills are worked out inside the main loop and handed on through a flag and two loose variables. This makes the loop hard to follow and easy to break when one copy changes. This is a pure restructuring: placements, their order, the packed weight and the queue left behind must stay exactly as they are.

The main loop of `fillRegion` is a state machine over `Step`, and most of its difficulty sits in the `PlaceItem` case. That case sorts the space at the cursor, computes the weight left, asks a bounds question, scans for a run of items that cannot go, tests the last queued item separately, tests the weight of the popped item, and later works out the region on top of the placed item. The individual steps are sound. The trouble is that the facts behind them are scattered over the loop and its helpers.

The clearest sign is the parameter list. `isDroppedOrMayFit`, `unfittingRun` and `noneCanGo` all take the sorted space, `unlimited` and `weightLeft`, and these three values only make sense together. The weight rule `!unlimited && item.weight() > weightLeft` then appears again in the loop as `!unlimited && item.weight() > limit - packedWeight`. Both forms give the same answer, because `packedWeight` does not change between the two tests in one step, but a reader has to work that out. Whoever changes one form has to remember the other.

I want a small class, `CursorRoom`, built once per `PlaceItem` step from the frame, the weight limit and the packed weight. It keeps the sorted sizes, whether the weight is unlimited, and the weight left. It answers three questions: whether an item is too heavy, whether an item may fit, and whether bounds over the whole item list already rule out every queued item. The sizes are still sorted only once per step, which matters because the scan may visit many items.

The second scattered decision is whether nothing in the queue can go at the cursor. At present `noneCanGo` may say so directly, in which case the loop sets `run` to `queue.size() - 1`. Otherwise `unfittingRun` stops at the last item at the latest, and the loop tests that item itself. The condition guarding the branch therefore has to combine `none`, `run + 1 == queue.size()` and a negated call to `isDroppedOrMayFit`. If `unfittingRun` returns the full queue size when every item fails, the loop only needs to compare `run` with `queue.size()`.

The separate test of the last item must survive that move. The inner loop skips neighbours with the same `shape` without looking at their weight or at the preset. It never skips past the last item, though, so that item is always judged on its own. A last item that shares its shape with the one before it could still be too heavy or be the preset. So after the scan, when `run + 1 == n`, I test the last item explicitly and return `n` only if that test also fails.

A concrete case: the room is 30 x 30 x 30, there is no weight limit and no preset, and the queue holds cubes of 50, 50 and 40. Suppose the item list also contained a cube of 20 that is no longer queued, so the bounds cannot rule everything out. The present scan stops at `run` equal to 2, and the second half of the condition rejects the 40 cube and closes the row. With the new lines `unfittingRun` returns 3, which equals the queue size, and the row closes in the same way.

If the last cube measures 25 instead, the present `run` is 2 and the condition is false, so two items are deferred and the 25 cube is popped as `cur`. The new function also returns 2, since the final test finds that the 25 cube may fit, and the loop continues identically. Without the 20 cube in the list, the smallest size is 40, the bounds rule out a fit, and the early return gives 3 without a scan. That shortcut must keep its `!f.preset` condition, because the preset goes in without any fit test.

Closing a row has a similar duplication. Both places that call `closeRow` first put the deferred items back with `queue.prependAll(f.deferred)`, so I move that call to the start of `closeRow` and pass it the queue. The order stays the same: items return first, then the row is judged empty or not. In the branch for an item without an orientation, `cur` is appended to `f.deferred` whether or not the queue is empty, so one append before the check is enough.

The third problem is how a sub-fill is requested. The loop uses `startChild`, `childRegion` and `childCeiling`, and the last two mean nothing unless the first is true. A `std::optional<SubFill>` states that directly, with the region and the ceiling held together. The two computations become `spaceAbove` and `stripInFront`, which depend only on the frame. The loop keeps the `queue.empty()` check, since whether there is anything left to place is a question about the queue and not about geometry.

Some arithmetic needs care. In `AfterTop` the cursor has already advanced by `f.placedWidth` when the strip is computed, and the strip's left edge is `f.x - f.placedWidth`. In floating point that need not equal the earlier `f.x` to the last bit, so tidying it to the old cursor position could change a placement. I keep the expression, keep the function call after the advance, and say so in its comment. I also write the guards as negated comparisons, so a NaN headroom or length leads to no sub-fill, as it does now.

For example, take an item 40 wide, 30 long and 20 high at the origin of a region with `z` equal to 0, in a fill whose `stackCeiling` is 0 and whose placed items span a height of 30. The headroom is 10, and the region above runs from (0, 0, 20) to (40, 30) with height 10 and ceiling 10. If the row is 50 deep, the strip runs from (0, 30, 0) to (40, 50) with the region's own height and a ceiling of 30. The present lines and the new functions give the same numbers in both cases.

I considered turning the whole fill into a class with one method per step. That would rewrite nearly every line of the loop, including the orientation choice and the bookkeeping for a placed item, which each occur once and read well where they are. I also considered only adding comments, but that would leave the repeated weight test and the three loose sub-fill variables in place. Gathering the scattered decisions gives most of the benefit and keeps the loop's shape recognisable.

Two behaviours need explicit protection. A too-heavy item is still dropped and still ends the fill only when the queue is then empty; that branch does not put back `f.deferred`, and I leave it that way because this work must not change results. The `frames` vector may also grow when a sub-fill starts, which can invalidate the reference `f`. `SubFill` holds its region by value, and `startFill` is still followed by `continue`, so nothing uses a stale frame.

As far as the program goes, the layer builder calls `fillRegion` with a gap, a positional ceiling argument and no preset, and its signature stays as it is. Existing tests that compare complete placements are the best guard here. I would want cases for a last item that has its predecessor's shape but is too heavy, a preset behind items that cannot fit, a queue ruled out by bounds alone, and a shallow item in a deeper row. Each should pin the items in order, the final `packedWeight` and what remains in the queue, and give the same answers before and after.

@@ -146,46 +146,63 @@
     Scratch* scratch_;
 };
 
+// What may go at a fill's cursor: the sizes of the space there, sorted once
+// for every test of a step, and the weight the box may still take.
+class CursorRoom {
+public:
+    // A negative weight limit means no limit.
+    CursorRoom(const Frame& f, double weightLimit, double packedWeight)
+        : sizes_(sortedDimensions(f.region.x1 - f.x, f.region.y1 - f.y, f.region.h)),
+          unlimited_(weightLimit < 0.0),
+          weightLeft_(weightLimit - packedWeight) {}
+
+    bool tooHeavy(const Item& item) const { return !unlimited_ && item.weight() > weightLeft_; }
+    bool mayFit(const Item& item) const { return mayFitSorted(item, sizes_); }
+    // True when bounds over the whole item list show, without a scan, that no
+    // queued item may fit and none is too heavy.
+    bool rulesOutAll(const ItemQueue& queue) const {
+        return queue.noneMayFitSorted(sizes_) &&
+               (unlimited_ || queue.noneHeavierThan(weightLeft_));
+    }
+
+private:
+    std::array<double, 3> sizes_;
+    bool unlimited_;
+    double weightLeft_;
+};
+
 // Whether the item at the cursor is dropped for its weight, is the preset or
-// may fit the space (sizes sorted); when none of these holds, it is deferred.
-bool isDroppedOrMayFit(const Frame& f, const Item& item, const std::array<double, 3>& space,
-                       bool unlimited, double weightLeft) {
-    return (!unlimited && item.weight() > weightLeft) || (f.preset && f.preset->item == &item) ||
-           mayFitSorted(item, space);
+// may fit the space; when none of these holds, it is deferred.
+bool isDroppedOrMayFit(const Frame& f, const Item& item, const CursorRoom& room) {
+    return room.tooHeavy(item) || (f.preset && f.preset->item == &item) || room.mayFit(item);
 }
 
 // In a long queue most items cannot fit the space at the cursor, and each
 // of them is deferred with the same-shaped items right behind it. Finding
 // that run of items first and deferring it in one step does exactly what
 // placing them one by one would do: the run stops before an item that the
-// weight check drops, that is the preset or that may fit, and it leaves one
-// item queued, since the last item's failure decides the row.
-std::size_t unfittingRun(const Frame& f, const std::array<double, 3>& space, const ItemQueue& queue,
-                         bool unlimited, double weightLeft) {
+// weight check drops, that is the preset or that may fit. The last item's
+// failure decides the row, so the scan tests it for itself even behind an
+// item of its shape; the run is the whole queue when it is deferred too.
+std::size_t unfittingRun(const Frame& f, const CursorRoom& room, const ItemQueue& queue) {
     const std::span<const QueuedItem> queued = queue.queued();
     const std::size_t n = queued.size();
+    if (!f.preset && room.rulesOutAll(queue)) return n;
     std::size_t run = 0;
     while (run + 1 < n) {
-        if (isDroppedOrMayFit(f, **queued[run].item, space, unlimited, weightLeft)) break;
+        if (isDroppedOrMayFit(f, **queued[run].item, room)) break;
         const std::uint32_t shape = queued[run].shape;
         ++run;
         while (run + 1 < n && queued[run].shape == shape) ++run;
     }
+    if (run + 1 == n && !isDroppedOrMayFit(f, **queued[run].item, room)) return n;
     return run;
 }
 
-// Whether every queued item would be deferred at the cursor, known without
-// a scan: bounds over the whole item list rule out a fit and a drop, and no
-// preset waits.
-bool noneCanGo(const Frame& f, const std::array<double, 3>& space, const ItemQueue& queue,
-               bool unlimited, double weightLeft) {
-    return !f.preset && queue.noneMayFitSorted(space) &&
-           (unlimited || queue.noneHeavierThan(weightLeft));
-}
-
-// After the row's last try: an empty row ends the fill, otherwise the next
-// row starts.
-bool closeRow(Frame& f) {
+// After the row's last try: the deferred items go back to the front of the
+// queue. An empty row then ends the fill, otherwise the next row starts.
+bool closeRow(Frame& f, ItemQueue& queue) {
+    queue.prependAll(f.deferred);
     if (f.x <= f.region.x0) {
         return true;
     }
@@ -194,6 +211,37 @@
     f.rowDepth = 0;
     f.last.reset();
     return false;
+}
+
+// A sub-region to fill next, with the ceiling for the stacks in it.
+struct SubFill {
+    Region region;
+    double stackCeiling;
+};
+
+// The space on top of the item just placed, up to the fill's ceiling or,
+// without one, to the height of what the fill has placed so far. None when
+// the item leaves no headroom.
+std::optional<SubFill> spaceAbove(const Frame& f) {
+    const double ceiling = f.stackCeiling > 0 ? f.stackCeiling : f.span.depth();
+    const double headroom = ceiling - f.placedDepth;
+    if (!(headroom > 0)) return std::nullopt;
+    const Region above{f.x,
+                       f.y,
+                       f.region.z + f.placedDepth,
+                       f.x + f.placedWidth,
+                       f.y + f.placedLength,
+                       headroom};
+    return SubFill{above, headroom};
+}
+
+// The strip in front of the item just placed; none unless the item is
+// shallower than its row. The cursor must already have moved past the item.
+std::optional<SubFill> stripInFront(const Frame& f) {
+    if (!(f.rowDepth > f.placedLength)) return std::nullopt;
+    const Region strip{f.x - f.placedWidth, f.y + f.placedLength, f.region.z,
+                       f.x,                 f.y + f.rowDepth,     f.region.h};
+    return SubFill{strip, f.span.depth()};
 }
 
 }  // namespace
@@ -205,8 +253,7 @@
     if (queue.empty()) {
         return result;
     }
-    const double limit = chooser.box().max_content_weight();
-    const bool unlimited = limit < 0.0;
+    const double limit = chooser.box().max_content_weight();  // negative for no limit
     // Every item lands in `placed` in placement order; a fill's result lists
     // its own items each followed by what its sub-fills placed, which is
     // exactly that order.
@@ -225,33 +272,23 @@
     while (true) {
         if (cancellation) cancellation->poll();
         Frame& f = frames[depth - 1];
-        bool startChild = false;  // a sub-fill of `childRegion` comes next
-        Region childRegion{};
-        double childCeiling = 0.0;
+        std::optional<SubFill> child;  // the sub-fill that comes next, if any
         bool finished = false;
         switch (f.next) {
             case Step::PlaceItem: {
-                // The sizes of the space at the cursor, sorted once for every
-                // test of this step.
-                const auto room =
-                    sortedDimensions(f.region.x1 - f.x, f.region.y1 - f.y, f.region.h);
-                const double weightLeft = limit - packedWeight;
-                const bool none = noneCanGo(f, room, queue, unlimited, weightLeft);
-                const std::size_t run =
-                    none ? queue.size() - 1 : unfittingRun(f, room, queue, unlimited, weightLeft);
-                if (none || (run + 1 == queue.size() &&
-                             !isDroppedOrMayFit(f, *queue[run], room, unlimited, weightLeft))) {
+                const CursorRoom room(f, limit, packedWeight);
+                const std::size_t run = unfittingRun(f, room, queue);
+                if (run == queue.size()) {
                     // Every queued item would be deferred and then all of them
                     // put back in front, which leaves the queue as putting
                     // back the earlier deferred ones alone does.
-                    queue.prependAll(f.deferred);
-                    finished = closeRow(f);
+                    finished = closeRow(f, queue);
                     break;
                 }
                 queue.popFrontInto(run, f.deferred);
                 const QueuedItem cur = queue.pop_front();
                 const Item& item = **cur.item;
-                if (!unlimited && item.weight() > limit - packedWeight) {
+                if (room.tooHeavy(item)) {
                     finished = queue.empty();  // dropped: neither placed nor deferred
                     break;
                 }
@@ -259,7 +296,7 @@
                 if (f.preset && f.preset->item == &item) {
                     choice = f.preset;
                     f.preset.reset();
-                } else if (mayFitSorted(item, room)) {
+                } else if (room.mayFit(item)) {
                     // An item that cannot fit the room gets no orientation, so it is asked first.
                     const PlacementSpace space{f.region.x1 - f.x, f.region.y1 - f.y,
                                                f.region.h,        queue,
@@ -268,18 +305,16 @@
                                                stabilityCheck);
                 }
                 if (!choice) {
-                    if (!queue.empty()) {
-                        // Defer it and the same-shaped items right behind it; one
-                        // item always stays queued so that its failure opens a row.
-                        f.deferred.push_back(cur);
-                        while (queue.size() > 1 && queue.frontShape() == cur.shape) {
-                            f.deferred.push_back(queue.pop_front());
-                        }
+                    f.deferred.push_back(cur);
+                    if (queue.empty()) {
+                        finished = closeRow(f, queue);
                         break;
                     }
-                    f.deferred.push_back(cur);
-                    queue.prependAll(f.deferred);
-                    finished = closeRow(f);
+                    // The same-shaped items right behind it are deferred too; one
+                    // item always stays queued so that its failure opens a row.
+                    while (queue.size() > 1 && queue.frontShape() == cur.shape) {
+                        f.deferred.push_back(queue.pop_front());
+                    }
                     break;
                 }
                 PackedItem p{*cur.item, choice->w, choice->l, choice->d, std::string(choice->code),
@@ -293,32 +328,14 @@
                 f.span.add(p);
                 placed.push_back(std::move(p));
 
-                const double ceiling = f.stackCeiling > 0 ? f.stackCeiling : f.span.depth();
-                const double headroom = ceiling - f.placedDepth;
                 f.next = Step::AfterTop;
-                if (headroom > 0 && !queue.empty()) {
-                    startChild = true;
-                    childRegion = {f.x,
-                                   f.y,
-                                   f.region.z + f.placedDepth,
-                                   f.x + f.placedWidth,
-                                   f.y + f.placedLength,
-                                   headroom};
-                    childCeiling = headroom;
-                }
+                if (!queue.empty()) child = spaceAbove(f);
                 break;
             }
             case Step::AfterTop: {
                 f.x += f.placedWidth;
                 f.next = Step::AfterFront;
-                if (f.rowDepth > f.placedLength && !queue.empty()) {
-                    // The strip in front of an item shallower than its row.
-                    startChild = true;
-                    childRegion = {f.x - f.placedWidth, f.y + f.placedLength,
-                                   f.region.z,          f.x,
-                                   f.y + f.rowDepth,    f.region.h};
-                    childCeiling = f.span.depth();
-                }
+                if (!queue.empty()) child = stripInFront(f);
                 break;
             }
             case Step::AfterFront: {
@@ -330,8 +347,8 @@
                 break;
             }
         }
-        if (startChild) {
-            startFill(childRegion, childCeiling, std::nullopt);
+        if (child) {
+            startFill(child->region, child->stackCeiling, std::nullopt);
             continue;
         }
         if (!finished) {
